The counting turret used by the timed turret tests records when it fires but drops the player the shot was meant for, so no check through it can tell who was fired at. Please have it keep that too. Also cover two turrets standing on opposite sides of one player with different delays and periods: each should follow its own timing and fire at that player.

CountingTurret overrides Fire with an unnamed PlayerCharacter& parameter, pushes the game time onto shots and returns true. The argument is lost at that point. If the base class calls Fire at 0.5 s with the player of the test, shots gains 0.5; if it called Fire at the same moment with some other character, shots would gain exactly the same 0.5. The real launchers aim at the argument they are given, so the base class passing the right one is part of its contract, and the test double should be able to show it.

I keep the targets in a second public vector, filled in the same call as shots, so the two stay index for index. The alternative is to turn shots into a vector of structs holding time and target, but shots is read directly as numbers, as in shots[3] - back, and every such expression would have to change for no gain. A plain pointer is enough, because it is only compared while the player is still in the world. Fire still creates nothing and still returns true, so the timing seen through shots does not change.

The second need is a case with two turrets awake together. The next shot time and the awake flag are ordinary members of TimedTurret, so two turrets should not disturb each other, and a test should pin that down. I place them at -3 and 3 around a player at 0, each with a range of 5. This also means that one turret has the player to its right and the other to its left, so a range check that forgot the sign of the distance would probably show up as wrong timing or missing shots if the player later moved, and a mix-up of the two clocks shows up at once.

The numbers have to make the shot counts certain. The left turret has a first delay of 0.5 s and a period of 1 s; the right one has 1 s and 0.5 s. Noticing the player may take up to kSleepCheck, which is 0.25 s, plus a frame. The left turret therefore fires first between 0.5 and about 0.77 s, again about 1 s later, and not a third time before about 2.5 s. The right turret fires first between 1 and about 1.27 s, its third shot comes by about 2.31 s, and its fourth is not due before about 2.5 s. A run of 2.4 s thus holds exactly two shots and three shots. Swapped or shared delays would break the first-shot bounds or these counts.

Both sizes are asserted before anything is indexed, so a turret that never fires fails cleanly instead of reading past the end of its vector. The remaining checks are the same for both turrets and read firstDelay and period from the turret itself, so one loop with a trace naming the side covers them. Gaps between shots get a tolerance of 0.02 s, slightly more than one frame at 60 frames a second, and each recorded target must be the player created by the test.

@@ -19,13 +19,16 @@
     // Game times of the shots in firing order: the size gives the count, and neighbouring entries
     // give the gap between two shots.
     std::vector<double> shots;
+    // The player each shot was fired at, entry for entry with `shots`.
+    std::vector<const PlayerCharacter*> targets;
     static void describe(rt::ComponentClass<CountingTurret>& c) { c.inherit<TimedTurret>(); }
 
 protected:
-    // Notes the time and creates nothing, so the tests see the shared clock by itself, without
-    // arrows or grenades in the way.
-    bool Fire(PlayerCharacter&) override {
+    // Notes the time and the target and creates nothing, so the tests see the shared clock by
+    // itself, without arrows or grenades in the way.
+    bool Fire(PlayerCharacter& player) override {
         shots.push_back(time().time());
+        targets.push_back(&player);
         return true;
     }
 };
@@ -85,6 +88,28 @@
     frames(framesFor(1.2f));
     ASSERT_EQ(t->shots.size(), 4u);
     EXPECT_GE(t->shots[3] - back, 0.5);
+}
+
+TEST_F(TimedTurretTest, TurretsOnBothSidesOfThePlayerKeepTheirOwnClocksAndFireAtThePlayer) {
+    floor();
+    Player* p = player(0);
+    // Delay and period are swapped between the two, so a clock shared by mistake shows.
+    CountingTurret* left = turret(-3, 1, 0.5f, 5);
+    CountingTurret* right = turret(3, 0.5f, 1, 5);
+    const double start = engine.time().time();
+    // By 2.4 s the left one has fired twice and the right one three times, even if each took a
+    // whole look to notice the player; the next shot of either is not due before about 2.5 s.
+    frames(framesFor(2.4f));
+    ASSERT_EQ(left->shots.size(), 2u);
+    ASSERT_EQ(right->shots.size(), 3u);
+    for (const CountingTurret* t : {left, right}) {
+        SCOPED_TRACE(t == left ? "left turret" : "right turret");
+        EXPECT_GE(t->shots[0] - start, t->firstDelay);
+        EXPECT_LE(t->shots[0] - start, t->firstDelay + TimedTurret::kSleepCheck + 0.02);
+        for (std::size_t i = 1; i < t->shots.size(); ++i)
+            EXPECT_NEAR(t->shots[i] - t->shots[i - 1], t->period, 0.02);
+        for (const PlayerCharacter* target : t->targets) EXPECT_EQ(target, p);
+    }
 }
 
 TEST_F(TimedTurretTest, NoShotsWhileThePlayerIsNotPlaying) {
